In the shadow-model test, the record stream's view of a book side stores each level's filled flag and its tick price separately, so every reader and writer has to keep the two in step. An unfilled level still carries a number that looks like a real price. The searches for the nearest filled level are also written out by hand in several places. I want an unfilled level to have no price at all, and each side to own its searches and its level shifts. The generated records must stay exactly the same for the fixed seed.

The stream steers its prices with a small view of each book side, `SideView`. It holds two parallel arrays: `has` says whether a level counts as filled, and `off` gives the price in ticks from the codec price. The two describe one fact, but nothing ties them together. Every place that writes a level must write both arrays, and every place that reads `off` must check `has` first.

The number left in `off` for an unfilled level depends on how the level became unfilled. `Load` writes 0, which is also the valid offset of a price equal to the codec price. `ViewDelete` clears only the last flag and leaves the old number in place. An insert or update with `emptyLevel` set stores the rejected price beside a false flag. None of this is a bug today, because the readers check `has`, but a reader that forgot the check would silently steer on a meaningless number.

The second awkwardness is searching. `First` returns an index or -1, so `Mid` tests the sign and then indexes `off`. `SanePrice` calls `other.First()` twice for one value, scans upwards by hand with its own -1 sentinel in `above`, and scans downwards by hand for the outer bound. All of these want the price of the nearest filled level, if there is one. The index is only a step on the way to it.

Both problems go away if a level is a `std::optional<int64_t>`. The flag and the price then become one value that moves, copies and clears as a unit. The searches can return the same type, and an empty result replaces the -1 sentinels. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only header it needs in addition.

I considered keeping the two arrays and moving only the shifting code into `SideView`. That would tidy the calls but leave the pairing rule in place, since the update branch in `AddPriceChange` writes both arrays directly. A small struct with a bool and an offset would tie the pair together, but an unfilled level would still have a readable number. The optional states the rule in the type.

`SideView` gets two searches. `FirstFrom(k)` gives the price of the first filled level at index k or deeper, and `LastBefore(k)` gives that of the nearest filled level above index k. The best price is simply `FirstFrom(0)`. `Insert` and `Delete` become members as well, because they touch nothing but one side's levels. The stream methods `ViewInsert` and `ViewDelete` then have no reason to exist.

In `SanePrice` the inner bound is one tick outside a reference price. That reference is the filled level above or, failing that, the other side's best, or else offset 0, the codec price. The present code spells this out as three branches that each subtract `sign`. With optionals I can pick the reference first and subtract once, using `value_or(0)` for the empty book. The outer bound is one tick inside the next deeper filled level, or 15 ticks beyond the inner bound when there is none.

Take a bid side filled at -2 and -6 ticks and an insert at index 1. Today the upward scan finds index 0, so `inner` is -2 - 1 = -3. The downward scan starts at index 1 because nothing is being replaced, so `outer` is -6 + 1 = -5. In the new form `LastBefore(1)` gives -2 and `FirstFrom(1)` gives -6, so the bounds are again -3 and -5.

For an insert at index 0 on the same side, with the best ask at +2, there is no level above. Today the second branch computes 2 - 1 = 1 for `inner`, and the downward scan finds -2, so `outer` is -1. In the new form `LastBefore(0)` is empty, the reference falls back to the ask's `FirstFrom(0)`, which is 2, and the result is the same pair. With both sides empty, both forms give -1 for `inner` and -16 for `outer` on the bid side.

The ends of the arrays need care. When the last level, index 9, is being replaced, `SanePrice` asks for `FirstFrom(10)`. Its loop condition fails at once and it returns nothing, which matches the present loop not running. `LastBefore(0)` likewise does no iteration. An insert at index 9 shifts nothing and only overwrites that level, and a delete there only clears it, as today.

Loading has one subtle case. A level counts as filled only when the model does not call it empty and `std::fabs(ticks) < 1e7` holds. A NaN price makes that comparison false, so the level is unfilled. I keep the condition in its positive form and return an empty optional otherwise. Inverting it to `>= 1e7` would let a NaN reach `std::llround`.

In `AddGrowth` the test for a roomy level compares the candidate price with the level itself and with the one above, and skips the second comparison when the level above is unfilled. An empty optional compares unequal to any value, so `p != v.off[k - 1]` is already true there and the separate flag check is not needed. The `k == 0` guard stays, since it protects the index. I will put a short comment on that rule, because it is easy to overlook.

In `AddPriceChange` the decision that a level is unfilled stays where it is, in `emptyLevel`. When the view is brought up to date, that flag turns into either an empty level or the price, and the insert and update branches store the same value. For example, an update with a price near zero and volume 0 today leaves `has[i]` false next to that price, whereas afterwards the level holds nothing. A delete ignores the value, just as it ignores the price now.

The hard requirement is that the record bytes do not move. The stream is driven by one seeded generator, so one extra or missing draw, or a different bound passed to `Uniform`, would change every record after it and probably the coverage counts as well. None of the searches or shifts draws a number, and `SanePrice` is still called for the same levels and arrives at the same bounds. The seeded test is the natural guard, since it compares the parser with the model after every record and requires each rule to be reached. It does not pin the stream itself, so comparing the generated bytes before and after is a worthwhile one-off check. I add no new test case, because the view is private to the stream and its effect is the stream.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,26 +149,48 @@
     }
 
 private:
-    // Per level: whether the stream counts it as filled, and its price as a whole number of ticks
-    // from the codec price.
+    // One side of the book, best level first: a level the stream counts as filled holds its price
+    // as a whole number of ticks from the codec price, an unfilled one holds nothing.
     struct SideView {
-        bool has[QUVO_BOOK_LEVELS];
-        int64_t off[QUVO_BOOK_LEVELS];
+        std::optional<int64_t> off[QUVO_BOOK_LEVELS];
         int Count() const {
             int n = 0;
-            for (bool h : has) {
-                n += h;
+            for (const std::optional<int64_t>& level : off) {
+                n += level.has_value();
             }
             return n;
         }
-        // Index of the best filled level, or -1 when the side is empty.
-        int First() const {
-            for (int k = 0; k < QUVO_BOOK_LEVELS; ++k) {
-                if (has[k]) {
-                    return k;
+        // Price of the first filled level at index k or deeper; FirstFrom(0) is the best price.
+        std::optional<int64_t> FirstFrom(int k) const {
+            for (; k < QUVO_BOOK_LEVELS; ++k) {
+                if (off[k]) {
+                    return off[k];
                 }
             }
-            return -1;
+            return std::nullopt;
+        }
+        // Price of the nearest filled level above index k.
+        std::optional<int64_t> LastBefore(int k) const {
+            while (--k >= 0) {
+                if (off[k]) {
+                    return off[k];
+                }
+            }
+            return std::nullopt;
+        }
+        // Mirrors an insert: levels from i move one deeper and the deepest is dropped.
+        void Insert(int i, std::optional<int64_t> price) {
+            for (int k = QUVO_BOOK_LEVELS - 1; k > i; --k) {
+                off[k] = off[k - 1];
+            }
+            off[i] = price;
+        }
+        // Mirrors a delete: deeper levels move up one and the last becomes unfilled.
+        void Delete(int i) {
+            for (int k = i; k < QUVO_BOOK_LEVELS - 1; ++k) {
+                off[k] = off[k + 1];
+            }
+            off[QUVO_BOOK_LEVELS - 1].reset();
         }
     };
 
@@ -182,27 +205,29 @@
     void LoadView(const Listed& inst) {
         const ModelInstrument& m = m_model.instruments.at(inst.Slot());
         for (int k = 0; k < QUVO_BOOK_LEVELS; ++k) {
-            Load(m_view[0], k, m.bidPx[k], m.bidVol[k], inst);
-            Load(m_view[1], k, m.askPx[k], m.askVol[k], inst);
+            m_view[0].off[k] = ToTicks(m.bidPx[k], m.bidVol[k], inst);
+            m_view[1].off[k] = ToTicks(m.askPx[k], m.askVol[k], inst);
         }
     }
     // A level is used only when the model does not count it as empty and it lies within 1e7 ticks,
     // so stray values do not steer prices. Example: px 69980, codec 70000, tick 10 gives -2.
-    static void Load(SideView& view, int k, double px, int32_t vol, const Listed& inst) {
+    static std::optional<int64_t> ToTicks(double px, int32_t vol, const Listed& inst) {
         const double ticks = (px - inst.codec) / inst.tick;
-        view.has[k] = !CBookModel::IsEmptyLevel(px, vol) && std::fabs(ticks) < 1e7;
-        view.off[k] = view.has[k] ? std::llround(ticks) : 0;
+        if (!CBookModel::IsEmptyLevel(px, vol) && std::fabs(ticks) < 1e7) {
+            return std::llround(ticks);
+        }
+        return std::nullopt;
     }
 
     // Halfway between best bid and best ask in ticks, truncated towards zero; with one side only,
     // one tick inside it; with an empty book, 0, the codec price.
     int64_t Mid() const {
-        const int b = m_view[0].First();
-        const int a = m_view[1].First();
-        if (b >= 0 && a >= 0) {
-            return (m_view[0].off[b] + m_view[1].off[a]) / 2;
-        }
-        return b >= 0 ? m_view[0].off[b] + 1 : (a >= 0 ? m_view[1].off[a] - 1 : 0);
+        const std::optional<int64_t> bid = m_view[0].FirstFrom(0);
+        const std::optional<int64_t> ask = m_view[1].FirstFrom(0);
+        if (bid && ask) {
+            return (*bid + *ask) / 2;
+        }
+        return bid ? *bid + 1 : (ask ? *ask - 1 : 0);
     }
 
     // A price for level index i that keeps the side ordered and uncrossed
@@ -211,34 +236,18 @@
         // Bids fall and asks rise with depth, so `sign` turns "inwards" into +1 for bids and -1
         // for asks.
         const SideView& v = m_view[side];
-        const SideView& other = m_view[1 - side];
         const int sign = side == 0 ? 1 : -1;  // towards the inside of the book
-        int64_t inner;
-        int above = -1;
-        for (int k = i - 1; k >= 0; --k) {
-            if (v.has[k]) {
-                above = k;
-                break;
-            }
-        }
         // The inner bound is one tick outside the filled level above; at the top it is one tick
         // outside the other side's best price, or the codec price with an empty book.
-        if (above >= 0) {
-            inner = v.off[above] - sign;
-        } else if (other.First() >= 0) {
-            inner = other.off[other.First()] - sign;
-        } else {
-            inner = -sign;
-        }
+        std::optional<int64_t> inside = v.LastBefore(i);
+        if (!inside) {
+            inside = m_view[1 - side].FirstFrom(0);
+        }
+        const int64_t inner = inside.value_or(0) - sign;
         // Without a deeper filled level the outer bound lies 15 ticks beyond the inner one; an
         // insert also searches from index i, because that level is pushed down.
-        int64_t outer = inner - sign * 15;
-        for (int k = replacing ? i + 1 : i; k < QUVO_BOOK_LEVELS; ++k) {
-            if (v.has[k]) {
-                outer = v.off[k] + sign;
-                break;
-            }
-        }
+        const std::optional<int64_t> deeper = v.FirstFrom(replacing ? i + 1 : i);
+        const int64_t outer = deeper ? *deeper + sign : inner - sign * 15;
         // With no room, such as adjacent neighbours, inner is returned even though it may touch a
         // neighbour. Example: bid insert between -2 above and -6 below gives inner -3, outer -5
         // and a price of -3..-5.
@@ -247,26 +256,6 @@
         }
         const int64_t width = std::min<int64_t>((inner - outer) * sign, 30);
         return inner - sign * Uniform(0, width);
-    }
-
-    // Mirrors an insert: levels from i move one deeper and the deepest is dropped.
-    void ViewInsert(int side, int i, bool has, int64_t off) {
-        SideView& v = m_view[side];
-        for (int k = QUVO_BOOK_LEVELS - 1; k > i; --k) {
-            v.has[k] = v.has[k - 1];
-            v.off[k] = v.off[k - 1];
-        }
-        v.has[i] = has;
-        v.off[i] = off;
-    }
-    // Mirrors a delete: deeper levels move up one and the last becomes unfilled.
-    void ViewDelete(int side, int i) {
-        SideView& v = m_view[side];
-        for (int k = i; k < QUVO_BOOK_LEVELS - 1; ++k) {
-            v.has[k] = v.has[k + 1];
-            v.off[k] = v.off[k + 1];
-        }
-        v.has[QUVO_BOOK_LEVELS - 1] = false;
     }
 
     // 3% zero, about 3% with the top bit set, the rest 1..500.
@@ -295,10 +284,11 @@
             std::vector<int> roomy;
             std::vector<int> filled;
             for (int k = 0; k < 5; ++k) {
-                if (v.has[k]) {
+                if (v.off[k]) {
                     filled.push_back(k);
                     const int64_t p = SanePrice(side, k, false);
-                    if (p != v.off[k] && (k == 0 || !v.has[k - 1] || p != v.off[k - 1])) {
+                    // An unfilled level above compares unequal to any price.
+                    if (p != v.off[k] && (k == 0 || p != v.off[k - 1])) {
                         roomy.push_back(k);
                     }
                 }
@@ -312,7 +302,7 @@
             const int64_t price = SanePrice(side, i, false);
             record.Insert(static_cast<uint8_t>(side), static_cast<uint8_t>(i + 1),
                           static_cast<int32_t>(price), static_cast<uint32_t>(Uniform(1, 500)));
-            ViewInsert(side, i, true, price);
+            m_view[side].Insert(i, price);
         }
         // 30% of growth records also carry one extra field.
         if (Chance(300)) {
@@ -420,13 +410,13 @@
         // Only a field sent exactly as generated updates the view; a spoiled one leaves it as it
         // was.
         if (wireLevel == level && wireEvent == event && entry == side) {
+            const std::optional<int64_t> seen = emptyLevel ? std::nullopt : std::optional<int64_t>(price);
             if (event == PRICE_EVENT_INSERT) {
-                ViewInsert(side, i, !emptyLevel, price);
+                m_view[side].Insert(i, seen);
             } else if (event == PRICE_EVENT_UPDATE) {
-                m_view[side].has[i] = !emptyLevel;
-                m_view[side].off[i] = price;
+                m_view[side].off[i] = seen;
             } else {
-                ViewDelete(side, i);
+                m_view[side].Delete(i);
             }
         }
     }
